A list-directed input statement only works up to a fixed number of items. Each item that is read keeps its place in the statement descriptor until the statement ends, although it has already been transferred. With 8-byte addresses, a statement of 25 or more items ends the program with error 6700, even when the input is valid. A read statement should accept any number of real items, because its length says nothing about how much has to be held at once. Statements that fit today must read the same values and end their record as before.

Each call of read_real4_item appends three things to the statement descriptor: the item_real4 code, the address of the item and marker_more. It then calls run_transfer, which runs the driver. The driver takes bytes from the cursor, scans the value and returns when it meets marker_more. The cursor and the used count only move forward, so entries that have been dealt with stay in the buffer until the next begin_list_read.

The descriptor has 256 bytes of room, and its header takes 6 of them. With 8-byte addresses an item costs 1 + 8 + 1 = 10 bytes. After 24 items 246 bytes are used, and the end marker still fits. The 25th item fills the buffer to exactly 256 bytes and is read correctly, but then end_list_read has no byte left for marker_end. The append raises 6700, so the program ends after every value has already been stored. With a 26th item the failure comes earlier, when its type code is appended.

Take the input 30*1.5 for a statement of 30 items. Today the first 25 items receive 1.5 and the 26th call ends the process with 6700, although the record is complete and correct. With the new lines, the 25th call finds 246 bytes used, which leaves 10, while an item and the end marker together need 11. It therefore moves used and cursor back to 6 and queues its entry there, which leaves used at 16. The remaining five items bring used to 66, the end marker fits, and all 30 items hold 1.5. The input 1/ with the same 30 items behaves alike: the items after the slash are skipped by the driver, but they still consume room today, and with the new lines they simply keep their values.

Reusing the room is safe because of the order of the calls. A transfer appends marker_more last, and the driver returns exactly when it takes that marker. When the next item arrives, the cursor has therefore caught up with used, and nothing in the buffer is still waiting. The values themselves are in the caller's variables, and what the scanner carries from item to item, such as pending_repeats and last_separator, lives in the scan state. Overwriting an old address loses nothing. I state this property in the driver's comment, since the rewind now depends on it.

The obvious alternative is a larger room, but that only moves the limit, and the constant belongs to the descriptor that output statements use as well. Calling reset on the descriptor would free everything, but it would also drop the statement header. Calling begin again would need the unit number to be kept somewhere. Going back to the first entry keeps the header bytes as they were written and needs only one position.

I take that position from the cursor directly after descriptor.begin, which is documented to leave it at the first item. Writing the number 6 into this file would repeat the header layout in a second place. The position is a file-local variable, and begin_list_read sets it for every statement, so a value left over from an earlier statement does no harm and start-up has nothing to reset.

I rewind only when the room is short, not after every item. A statement of up to 24 items then fills the descriptor byte for byte as it does now, which matters if a test inspects used or the queued bytes; I would still check for such a test. The comparison reserves the end marker together with the item. If it reserved only the item, the 25th item would be accepted without a rewind and end_list_read would fail just as it does today. The subtraction of used from room cannot wrap, because append refuses anything that would take used past room.

For callers the one difference is that a statement of 25 or more items now completes where it used to end in 6700. The dialogue reads two values per statement and the list probe three, so neither reaches the rewind. The arithmetic for an input statement in the descriptor's header comment counts three items side by side. That still holds for the program's own statements, and the room itself does not change.

A test should pin the boundary on both sides: 24 items, 25 items, and a longer statement of 60 that rewinds twice, at the 25th and the 49th item. Distinct values per item would show that no address is mixed up after a rewind. One case should use a repeat count that spans the rewind, and one a slash before it, with the later items keeping their values. A second statement after the long one should read the next record, which confirms that the end marker was processed and the descriptor starts afresh.

@@ -1,7 +1,11 @@
 // List-directed input: each transfer queues its item in the statement
 // descriptor and runs the driver up to the item's marker, so that records are
-// read only when a value needs a character.
+// read only when a value needs a character. An entry is done with once the
+// driver has taken it: when the descriptor's room runs short, the next item is
+// queued over the entries taken, so a statement may have any number of items.
 #include "rtio/list_read.h"
+
+#include <cstddef>
 
 #include "edit/input_syntax.h"
 #include "rt/error_report.h"
@@ -14,6 +18,28 @@
 
 namespace {
 
+// The bytes one item takes in the descriptor: its type code, its storage
+// address and the "more" marker behind it.
+constexpr std::size_t item_entry_size = 1 + sizeof(float*) + 1;
+
+// The bytes that end the statement: the end marker.
+constexpr std::size_t end_entry_size = 1;
+
+// Where the entries of the active statement start in the descriptor, behind
+// its header. Every begin_list_read sets it.
+std::size_t first_entry = 0;
+
+// Makes sure that one more item fits the descriptor, and the end marker after
+// it. When the room left is too short for both, the descriptor goes back to
+// its first entry. Nothing is lost by that: between two transfers the driver
+// has taken every entry queued. The header stays as it is.
+void make_room_for_item(statement_descriptor& d) {
+  const std::size_t room_left = statement_descriptor::room - d.used;
+  if (room_left >= item_entry_size + end_entry_size) return;
+  d.used = first_entry;
+  d.cursor = first_entry;
+}
+
 // The first transfer: selects the unit, writes the line end that a shared
 // record still owes to standard output, and starts the scanner.
 void open_list_read(statement_state& s) {
@@ -25,6 +51,8 @@
 
 // Walks the queued entries from the cursor: returns at a "more" marker, and
 // at the end marker finishes the record unless the last value already did.
+// Either marker is the last byte queued, so no entry is left untaken on
+// return; make_room_for_item relies on it.
 void list_read_driver(statement_state& s) {
   statement_descriptor& d = s.descriptor;
   scan_state& scan = scan_globals();
@@ -58,6 +86,8 @@
 int begin_list_read(int unit) {
   statement_state& s = statement_globals();
   s.descriptor.begin(kind_list_read, unit);
+  // The cursor is behind the header now, at the place of the first item.
+  first_entry = s.descriptor.cursor;
   s.first_transfer = true;
   return 0;
 }
@@ -65,6 +95,7 @@
 int read_real4_item(float* item) {
   rt::error_globals().statement_context = rt::context_read;
   statement_state& s = statement_globals();
+  make_room_for_item(s.descriptor);
   s.descriptor.append_byte(item_real4);
   s.descriptor.append(&item, sizeof item);
   s.descriptor.append_byte(marker_more);
